The magic study forgets its own wins. Once the pi game is won, the board is shown wiped clean, yet clicking it still announces digits on the board, and a repeat win wipes it again. The mirror has the same fault. Winning the second game in the room also says nothing about having mastered both.

Make the invitations and win texts fit what has already been won, and tell the player at once when both games are done. Add a clickable shelf between board and mirror with one cup per game won. The two test rooms should open showing earlier wins.

The study already keeps a lasting flag per game, `PI_GEMEISTERT` and `WUMPEL_GEMEISTERT`, and the right-click scripts use them: the board is described as blank once its flag is set, and the mirror as quite ordinary. The left-click scripts and the answers after a game do not look at those flags to choose their words. That is the whole cause of the contradiction, so the remedy belongs in the scripts this file builds, not in the games.

Take a player who has won the pi game and clicks the board again. Under the present lines the `tafel` script opens with "Auf der Tafel stehen die Ziffern von Pi.", although the board is wiped. After another win, `Gewinn` sets the same flag again and tells the player that the board wipes itself clean. Under the new lines the click opens with "Die Tafel ist blank, aber du kennst die Ziffern von Pi.", and the repeat win ends with "Die Tafel bleibt blank."

The second case is a player who has already beaten the heads and now wins the pi game for the first time. Today the script sets `PI_GEMEISTERT`, refreshes the picture and shows the pi victory text, and that is all. The sentence about having mastered both games stands only in the start script that `Erzeuge` assembles, so it appears on entering the room. With the new lines the picture becomes `zauberstube4.jpg`, the victory text follows, and the sentence about both games comes right after it.

`Gewinn` takes five positional strings today, and the invitations live apart from it in the room function. I would need to add a repeat invitation, a repeat victory text, the other game's flag and a picture. Stretching the parameter list to that length would make it easy to swap two strings unnoticed. I prefer a small `Spiel` struct with one constant per game, so that a game's flags, picture, invitations and answers stand together.

The order of the checks matters. Whether a win is the first one can only be known before the lasting flag is set, so `Partie` tests `meister` inside the win branch and sets it only in the else branch. If it were set first, as `Gewinn` does now, every win would look like a repeat win.

On a first win the script needs no general picture choice. This game has just been won, so only the other game's flag is open: if it is set, both are won and the picture is `zauberstube4.jpg`; otherwise it is the picture stored in the game's `bild`. This also keeps the conditions in `Partie` at three levels: the game's result, this game's lasting flag and the other one's. Inserting the whole `StubenBild()` script there would probably add a further level, and I would rather not depend on how deep the script interpreter can nest.

The rule from the existing comment still holds: the room shows what the answer tells before it is told. In both branches of a first win the picture command comes before the victory text. A repeat win issues no picture command, because nothing in the picture changes.

That last point depends on the picture being right before the game starts. In the normal room the start script begins with `StubenBild()`, so it is. `PiTest.lsd` and `WumpelTest.lsd` start with the game straight away, so with flags left from earlier wins they would stay on `zauberstube.jpg` during the game and after a loss. I therefore put `StubenBild()` in front of the game in both test rooms. With no lasting flag set, it should choose nothing, and the room keeps its default picture.

The shelf gives the wins a lasting place in the room. `Stube` already receives `tafelSauber` and `spiegelStill`, which are exactly the two facts the cups need, so neither its signature nor the number of pictures has to change. The cup for pi appears in the pictures with a clean board, and the cup for the heads in those with a quiet mirror.

There is room for it on the wall. The board's frame ends at x 286, and the mirror's outer ellipse, centred at 490 with a radius of 96, begins at 394. A shelf from 300 to 384 fits between them. The cups are centred at 322 and 362 and reach about 16 pixels to each side including the handles, so they touch neither each other nor the ends of the shelf. Standing on row 225, their rims reach up to about row 188, which is why the clickable area starts at 186.

The shelf's script has four outcomes: both cups, only the one for pi, only the one for the heads, or an empty shelf. It needs no new flag, because the two lasting ones already say everything. I add the hotspot after the door, so the board, the mirror and the door keep their positions in the list, in case anything refers to them by number. Its cursor is `auge1.ico`, which the mirror uses already.

I deliberately leave several things alone. The first invitations, the first victory texts, the defeat texts and the arguments of the game command keep their wording, so a first playthrough reads as before, apart from the added sentence after the second victory. The sentence about both games also still appears on entering the room; it merely becomes a shared constant, `kBeide`, so that the two places cannot drift apart. I do not touch the short-lived flags `PI_GESCHAFFT` and `KOEPFE_GETROFFEN` either. Whether a game clears its flag after a loss is decided in the game itself and still has to be checked there.

The new texts are UTF-8 like the others, and `contentgen.h` says that scripts are given in that encoding, so umlauts need no special treatment. The drawing uses only the existing `Bild` primitives. I pass the cup's coordinates as `float`, because the polygon corners are `std::array<float, 2>` and integer variables in the braces would be a narrowing error.

A test should walk through the script for each state of the two flags. For pi it should pin down that a first win sets `PI_GEMEISTERT` and chooses `zauberstube2.jpg` or `zauberstube4.jpg` depending on the heads, that the sentence about both games follows only in the second case, and that a repeat win gives the repeat text without a picture change. The same goes for the heads with `zauberstube3.jpg`. It is also worth checking that the four shelf texts match the four flag states, and that a lost replay in `PiTest.lsd` keeps the picture of the earlier wins.

@@ -1,7 +1,7 @@
 // The magic study in the forest's hut: a blackboard that starts the pi typing game and a mirror
 // full of heads that starts the flying-heads game; both answer what the games left in their
-// flags. "PiTest.lsd" and "WumpelTest.lsd" are the same room starting its game at once (for a
-// command-line start).
+// flags, and a shelf between them holds a cup for each game won. "PiTest.lsd" and
+// "WumpelTest.lsd" are the same room starting its game at once (for a command-line start).
 #include <array>
 #include <string>
 
@@ -35,7 +35,21 @@
   }
 }
 
-// The study; once the games are won, the board is wiped clean and the mirror holds no heads.
+// A golden cup with two handles, its foot on the row u and its middle at x.
+void Becher(Bild& b, float x, float u) {
+  const rt::Color gold = RGB(220, 180, 60), schatten = RGB(150, 112, 34);
+  for (float s : {-1.0f, 1.0f}) {
+    b.Linie(x + s * 10, u - 30, x + s * 15, u - 26, 2, schatten);
+    b.Linie(x + s * 15, u - 26, x + s * 7, u - 18, 2, schatten);
+  }
+  b.Ellipse(x, u - 2, 9, 2, schatten);
+  b.Linie(x, u - 4, x, u - 14, 4, gold);
+  b.Polygon({{x - 11, u - 34}, {x + 11, u - 34}, {x + 6, u - 14}, {x - 6, u - 14}}, gold);
+  b.Ellipse(x, u - 34, 11, 3, schatten);
+}
+
+// The study; once the games are won, the board is wiped clean and the mirror holds no heads, and
+// each win has put its cup on the shelf.
 Bild Stube(bool tafelSauber, bool spiegelStill) {
   Bild b(640, 480);
   b.Verlauf(0, 360, RGB(110, 76, 48), RGB(84, 56, 36));
@@ -68,6 +82,12 @@
     }
   }
   b.Rechteck(60, 276, 140, 284, RGB(100, 70, 36));  // the chalk tray
+
+  // The shelf between board and mirror: the left cup is for pi, the right one for the heads.
+  b.Rechteck(300, 226, 384, 233, RGB(120, 84, 40));
+  for (float x : {312.0f, 372.0f}) b.Linie(x, 234, x, 244, 4, RGB(90, 62, 30));
+  if (tafelSauber) Becher(b, 322, 225);
+  if (spiegelStill) Becher(b, 362, 225);
 
   // The mirror with heads flying inside, or only a pale gleam once they are quiet.
   b.Ellipse(490, 200, 96, 136, RGB(190, 150, 60));
@@ -91,6 +111,7 @@
 
 const Befehl kSonst{9, ""};
 const Befehl kEnde{10, ""};
+const Befehl kBeide{2, "Beide Spiele der Zauberstube hast du gemeistert!"};
 
 // The study as the games won so far left it: the board wiped, the mirror quiet, or both.
 Skr StubenBild() {
@@ -100,37 +121,59 @@
           kEnde};
 }
 
-// The game and then the answer to its flag; a win also leaves a lasting flag behind, and the
-// room shows what the answer tells before it is told.
-Skr Gewinn(const std::string& spiel, const std::string& merker, const std::string& meister,
-           const std::string& sieg, const std::string& niederlage) {
-  Skr s = {{27, spiel + "," + merker + ","}, {0, merker}, {3, meister}};
-  const Skr bild = StubenBild();
-  s.insert(s.end(), bild.begin(), bild.end());
-  s.insert(s.end(), {{2, sieg}, kSonst, {2, niederlage}, kEnde});
-  return s;
-}
-
-Skr Pi() {
-  return Gewinn("PI", "PI_GESCHAFFT", "PI_GEMEISTERT",
-                "$ADu hast mehr als 38 Zeichen von Pi getippt!#Die Tafel wischt sich von selbst sauber.",
-                "Die Ziffern waren schneller als du.");
-}
-
-Skr Koepfe() {
-  return Gewinn("WUMPEL", "KOEPFE_GETROFFEN", "WUMPEL_GEMEISTERT", "$AAlle 21 Köpfe getroffen!#Im Spiegel ist es jetzt still.",
-                "Die Köpfe lachen dich aus.");
+// One of the study's two games: its flags and what the room shows and says around it.
+struct Spiel {
+  std::string name, merker, meister;
+  std::string anderer;                       // the lasting flag of the other game
+  std::string bild;                          // the study with only this game won
+  std::string einladung, nochmal;            // asked before the first win, and after it
+  std::string sieg, wiederSieg, niederlage;  // the first win, a later one, a loss
+};
+
+const Spiel kPi{
+    "PI", "PI_GESCHAFFT", "PI_GEMEISTERT", "WUMPEL_GEMEISTERT", "zauberstube2.jpg",
+    "Auf der Tafel stehen die Ziffern von Pi.#Kannst du sie schneller tippen, als sie verschwinden?",
+    "Die Tafel ist blank, aber du kennst die Ziffern von Pi.#Kannst du sie noch einmal tippen?",
+    "$ADu hast mehr als 38 Zeichen von Pi getippt!#Die Tafel wischt sich von selbst sauber.",
+    "$AWieder mehr als 38 Zeichen von Pi getippt!#Die Tafel bleibt blank.",
+    "Die Ziffern waren schneller als du."};
+
+const Spiel kKoepfe{
+    "WUMPEL", "KOEPFE_GETROFFEN", "WUMPEL_GEMEISTERT", "PI_GEMEISTERT", "zauberstube3.jpg",
+    "Im Spiegel fliegen Köpfe umher.#Triff alle 21 in 20 Sekunden!",
+    "Der Spiegel ist still, doch dahinter kichert es leise.#Triffst du alle 21 Köpfe noch einmal?",
+    "$AAlle 21 Köpfe getroffen!#Im Spiegel ist es jetzt still.",
+    "$AWieder alle 21 Köpfe getroffen!#Der Spiegel bleibt still.",
+    "Die Köpfe lachen dich aus."};
+
+// One script after the other.
+Skr Dann(Skr erst, const Skr& danach) {
+  erst.insert(erst.end(), danach.begin(), danach.end());
+  return erst;
+}
+
+// The game and then the answer to its flag. The first win also leaves a lasting flag behind, and
+// the room shows what the answer tells before it is told; a later win changes nothing in it.
+Skr Partie(const Spiel& s) {
+  return {{27, s.name + "," + s.merker + ","},
+          {0, s.merker},
+          {0, s.meister}, {2, s.wiederSieg}, kSonst, {3, s.meister},
+          {0, s.anderer}, {5, "zauberstube4.jpg"}, {2, s.sieg}, kBeide, kSonst,
+          {5, s.bild}, {2, s.sieg}, kEnde,
+          kEnde,
+          kSonst, {2, s.niederlage}, kEnde};
+}
+
+// A click on the game's place: the invitation that fits the picture, then the game.
+Skr Einladung(const Spiel& s) {
+  return Dann({{0, s.meister}, {2, s.nochmal}, kSonst, {2, s.einladung}, kEnde}, Partie(s));
 }
 
 RaumDef Zauberstube(Skr start) {
   RaumDef r;
   r.bild = "zauberstube.jpg";
   r.start = std::move(start);
-  Skr tafel = {{2, "Auf der Tafel stehen die Ziffern von Pi.#Kannst du sie schneller tippen, als sie verschwinden?"}};
-  for (const Befehl& b : Pi()) tafel.push_back(b);
-  Skr spiegel = {{2, "Im Spiegel fliegen Köpfe umher.#Triff alle 21 in 20 Sekunden!"}};
-  for (const Befehl& b : Koepfe()) spiegel.push_back(b);
-  r.hotspots.push_back(Klickbar("Tafel", "hand1.ico", MaskeRechteck(34, 84, 286, 284), tafel,
+  r.hotspots.push_back(Klickbar("Tafel", "hand1.ico", MaskeRechteck(34, 84, 286, 284), Einladung(kPi),
                                 {{0, "PI_GEMEISTERT"}, {2, "Die Tafel ist blank.#Die Ziffern kennst du jetzt auswendig."}, kSonst,
                                  {2, "Eine Tafel voller Ziffern: 3,14159..."}, kEnde}));
   r.hotspots.push_back(Klickbar("Spiegel", "auge1.ico",
@@ -138,11 +181,19 @@
                                   const float dx = (x - 490) / 96.0f, dy = (y - 200) / 136.0f;
                                   return dx * dx + dy * dy <= 1;
                                 }),
-                                spiegel,
+                                Einladung(kKoepfe),
                                 {{0, "WUMPEL_GEMEISTERT"}, {2, "Ein ganz gewöhnlicher Spiegel."}, kSonst,
                                  {2, "Ein Spiegel mit goldenem Rahmen. Drinnen bewegt sich etwas."}, kEnde}));
   r.hotspots.push_back(Klickbar("Tür", "pfeil1.ico", MaskeRechteck(584, 118, 639, 360), {{4, "Wald.lsd"}},
                                 {{2, "Die Tür führt zurück in den Wald."}}));
+  r.hotspots.push_back(Klickbar("Regal", "auge1.ico", MaskeRechteck(300, 186, 384, 246),
+                                {{0, "PI_GEMEISTERT"}, {0, "WUMPEL_GEMEISTERT"},
+                                 {2, "Zwei goldene Becher: einer für Pi, einer für die Köpfe."}, kSonst,
+                                 {2, "Ein goldener Becher für die Ziffern von Pi.#Daneben ist noch Platz."}, kEnde,
+                                 kSonst, {0, "WUMPEL_GEMEISTERT"},
+                                 {2, "Ein goldener Becher für die getroffenen Köpfe.#Daneben ist noch Platz."}, kSonst,
+                                 {2, "Das Regal ist leer.#Hier ist Platz für zwei Gewinne."}, kEnde, kEnde},
+                                {{2, "Ein Wandregal mit Platz für zwei Becher."}}));
   return r;
 }
 
@@ -156,10 +207,10 @@
                              {2, "Eine Zauberstube! Die Tafel und der Spiegel#laden zu einem Spiel ein."},
                              {3, "ZAUBERSTUBE_BESUCHT"}, kEnde,
                              {0, "PI_GEMEISTERT"}, {0, "WUMPEL_GEMEISTERT"},
-                             {2, "Beide Spiele der Zauberstube hast du gemeistert!"}, kEnde, kEnde});
+                             kBeide, kEnde, kEnde});
   SchreibeDatei(z.Ordner("rooms") + "Zauberstube.lsd", RaumText(Zauberstube(start)));
-  SchreibeDatei(z.Ordner("rooms") + "PiTest.lsd", RaumText(Zauberstube(Pi())));
-  SchreibeDatei(z.Ordner("rooms") + "WumpelTest.lsd", RaumText(Zauberstube(Koepfe())));
+  SchreibeDatei(z.Ordner("rooms") + "PiTest.lsd", RaumText(Zauberstube(Dann(StubenBild(), Partie(kPi)))));
+  SchreibeDatei(z.Ordner("rooms") + "WumpelTest.lsd", RaumText(Zauberstube(Dann(StubenBild(), Partie(kKoepfe)))));
 }
 
 Teil teil("Zauberstube", Erzeuge);
